With throw tracking on, an exception loses its stack in the report if cleanup code that runs during its unwinding raises and handles an exception of its own. These are the failures where the raise point matters most. Also, an exception not derived from std::exception can be reported with the stack of a later throw of the same type. An interrupted exception should keep its own stack, for a small fixed depth of nesting, and a stack should go only to the exception object it was recorded for. An exception followed by an unrelated later throw still reports no stack.

The thread keeps exactly one record, GLastThrow, and RecordThrow overwrites it on every tracked throw. CaptureException then compares that single record with the exception it was given. If they do not match, Stack stays empty, Address stays at its default and StackTime is not set. So whether a report has a stack depends on nothing else having been raised on the thread between the throw and the capture.

That condition fails in an ordinary situation. An exception starts unwinding, a destructor on the way closes a file or rolls something back, and that work raises an exception and swallows it. The destructor behaves correctly and the outer exception continues, but GLastThrow now describes the swallowed one. By the time the outer exception reaches a handler that captures it, its frames are gone.

A concrete case is a std::logic_error raised by a parser, with a guard object whose destructor throws and catches a std::runtime_error. Under the present code GLastThrow.Type is std::runtime_error when CaptureException receives the logic_error, so the type comparison is false and tracked is false. ClassName and Message are right, but Stack is empty.

The second weakness is in the matching. For a standard exception, object is the address of the complete object and must equal last.Object. In the catch (...) branch object stays null, and the test !object || object == last.Object then accepts any record of the same type. If the parser throws the int 1, the exception is saved, and the int 2 is thrown elsewhere, capturing the saved first exception yields the stack of the second throw. A wrong stack is worse than a missing one, because it sends the reader to innocent code.

The two problems belong together. Once more than one record is kept, matching by type alone becomes more ambiguous, since an interrupted exception and the one raised during its cleanup may share a type. The lookup therefore needs the identity of the object for every kind of exception before it can safely choose among several records.

The obvious alternative is a ring of the most recent throws. I reject it because it changes what an older exception reports: the program's tests expect that an exception captured after an unrelated later throw has an empty stack, and a ring would find it. A ring also lets a series of swallowed throws in one destructor push out the outer exception, which is the case I want to protect.

Nesting is the better criterion. std::uncaught_exceptions() tells how many exceptions are unwinding on the thread, and I use that number as the level of the record. An ordinary throw has level 0. A throw made by a destructor while one exception unwinds has level 1. A throw replaces whatever record its level holds and drops the deeper ones, so two unrelated throws at level 0 behave as they do today, and the older one finds no stack. This relies on RecordThrow running before the runtime counts the new exception, which holds as long as the hook records first and only then forwards the throw.

In the parser case the logic_error takes level 0 and the runtime_error takes level 1. TThrowRecords then holds two records. Find starts at level 1, rejects it because the object differs, and returns level 0, so the report gets the parser's frames. If the destructor swallows ten exceptions one after another, each of them replaces level 1 and level 0 stays untouched.

The number of levels needs a bound, because the hook should not allocate while an exception is being raised. I choose four. On a 64-bit platform a record is 64 frame pointers plus a few fields, a little over 500 bytes, so a thread pays roughly 2 KB instead of about half a kilobyte. Deeper throws share the last level. That way the most recent throw always has a record, which is what CaptureException promises today, and only an exception interrupted at the deepest level can lose its stack.

A level can also be skipped. The outer exception may have been raised before tracking was switched on, or it may be a rethrown one that does not pass through the hook. The first tracked throw then arrives at level 1 while no record is held at all. Push sets the frame count of the levels in between to zero, and Find ignores records with no frames, so leftovers from earlier throws cannot appear there as valid.

For identity I need the address of the thrown object, including for types that catch (...) cannot name. The hook receives that address as Object, and an exception_ptr in libstdc++ and libc++ consists of exactly that pointer. ThrownObject copies it out with memcpy, and a static_assert on the size stops the build if a library lays the class out differently. This is knowledge of an implementation detail, but code that interposes __cxa_throw already depends on the same runtimes. For standard exceptions the result equals what the dynamic_cast to const void* gives, so the separate object variable can go and both branches share one rule.

Comparing addresses is sound because CaptureException holds E for the whole call, so the object is alive and no other live exception can occupy its storage. A record left by a destroyed exception may carry a reused address, which is why Find goes from the innermost record outwards and meets the most recent throw first. I keep the type comparison as well, since it costs little and rejects a reused address whose type differs. For the two ints, both objects are alive, their addresses differ, and the first one now reports an empty stack instead of the second one's frames.

Nothing changes for callers in the signatures or in the fields they read. ExceptionReporter passes the caught exception_ptr and the thread description as before, and the raise address is still the first recorded frame. What they will notice is a stack where there was none after a cleanup throw, and no stack where a foreign one was shown. The header's promise about the last exception raised on the calling thread still holds, since that throw always has a record.

Tests should pin down both directions. One should throw from a named function through a guard whose destructor raises and swallows another exception, and check that the first frame renders that function's name; a variant with the same non-standard type for both throws proves that the object decides. Another should save a non-standard exception, throw a second of the same type, and expect an empty stack for the first and a filled one for the second. A capture made inside the destructor's own handler should return the inner stack, and the existing expectation about an older exception has to keep passing.

@@ -1,7 +1,9 @@
 #include "monitor/TExceptionInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -12,8 +14,10 @@
 std::atomic<bool> GThrowTracking { false };
 
 constexpr int MaxFrames = 64;
+// How many nested throws of one thread keep a stack each; deeper ones share the last level.
+constexpr int MaxThrowLevels = 4;
 
-// The stack of the last exception raised on this thread, recorded by the throw hook.
+// The stack of one exception raised on this thread, recorded by the throw hook.
 struct TThrowRecord {
     const void* Object = nullptr;
     const std::type_info* Type = nullptr;
@@ -21,7 +25,41 @@
     int Count = 0;
     qint64 TimeMs = 0;
 };
-thread_local TThrowRecord GLastThrow;
+
+// The throws of this thread that can still be reported, outermost first. A throw made while
+// other exceptions are unwinding (cleanup code that raises and handles its own) gets a level of
+// its own, so the exceptions it interrupts keep their stacks. A throw replaces the record of its
+// level and drops the deeper ones: the last exception raised always has the innermost record.
+class TThrowRecords {
+public:
+    // The record to fill for a throw made while InFlight exceptions are unwinding.
+    TThrowRecord& Push(int InFlight)
+    {
+        const int level = std::min(InFlight, MaxThrowLevels - 1);
+        // An exception in flight that the hook did not see leaves its level without a stack.
+        for (int i = Levels; i < level; ++i)
+            Records[i].Count = 0;
+        Levels = level + 1;
+        return Records[level];
+    }
+
+    // The record of the exception stored at Object; null when there is none. The search starts
+    // at the latest throw, as an outer record may be left from an exception already destroyed.
+    const TThrowRecord* Find(const void* Object, const std::type_info& Type) const
+    {
+        for (int i = Levels - 1; i >= 0; --i) {
+            const TThrowRecord& record = Records[i];
+            if (record.Count > 0 && record.Object == Object && record.Type && *record.Type == Type)
+                return &record;
+        }
+        return nullptr;
+    }
+
+private:
+    TThrowRecord Records[MaxThrowLevels];
+    int Levels = 0;
+};
+thread_local TThrowRecords GThrows;
 thread_local bool GInThrowHook = false;
 
 using TThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
@@ -30,6 +68,16 @@
 {
     static const auto real = reinterpret_cast<TThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
     return real;
+}
+
+// The address of the exception object E refers to, the same one the throw hook was given.
+// An exception_ptr of libstdc++ and of libc++ consists of just that pointer.
+const void* ThrownObject(const std::exception_ptr& E)
+{
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr must be a single pointer");
+    const void* object = nullptr;
+    std::memcpy(&object, &E, sizeof(object));
+    return object;
 }
 
 // RaisePoint is the throw hook's return address: the recorded stack starts there.
@@ -48,12 +96,14 @@
         ++first;
     if (first == hookFrames || first == count)
         first = 2;
-    GLastThrow.Count = 0;
-    for (int i = first; i < count && GLastThrow.Count < MaxFrames; ++i)
-        GLastThrow.Frames[GLastThrow.Count++] = frames[i];
-    GLastThrow.Object = Object;
-    GLastThrow.Type = Type;
-    GLastThrow.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    // The runtime has not counted this throw yet: only the exceptions it interrupts are.
+    TThrowRecord& record = GThrows.Push(std::uncaught_exceptions());
+    record.Count = 0;
+    for (int i = first; i < count && record.Count < MaxFrames; ++i)
+        record.Frames[record.Count++] = frames[i];
+    record.Object = Object;
+    record.Type = Type;
+    record.TimeMs = QDateTime::currentMSecsSinceEpoch();
     GInThrowHook = false;
 }
 
@@ -109,27 +159,24 @@
         info.ClassName = QStringLiteral("Unknown exception");
         return info;
     }
-    const void* object = nullptr;
     const std::type_info* type = nullptr;
     try {
         std::rethrow_exception(E);
     } catch (const std::exception& error) {
         type = &typeid(error);
-        object = dynamic_cast<const void*>(&error);
         info.Message = QString::fromUtf8(error.what());
     } catch (...) {
         type = abi::__cxa_current_exception_type();
     }
     info.ClassName = type ? DemangledName(type->name()) : QStringLiteral("Unknown exception");
 
-    // Standard exceptions are matched by their object; others only by their type.
-    const TThrowRecord& last = GLastThrow;
-    const bool tracked
-        = last.Count > 0 && type && last.Type && *last.Type == *type && (!object || object == last.Object);
-    if (tracked) {
-        info.Stack.assign(last.Frames, last.Frames + last.Count);
-        info.Address = quintptr(last.Frames[0]);
-        info.StackTime = QDateTime::fromMSecsSinceEpoch(last.TimeMs);
+    // E keeps its object alive, so the object's address tells it from any other exception,
+    // also from one of the same type.
+    const TThrowRecord* record = type ? GThrows.Find(ThrownObject(E), *type) : nullptr;
+    if (record) {
+        info.Stack.assign(record->Frames, record->Frames + record->Count);
+        info.Address = quintptr(record->Frames[0]);
+        info.StackTime = QDateTime::fromMSecsSinceEpoch(record->TimeMs);
     }
     return info;
 }
